INTERP offers only two behaviours outside its table: extending the end segment or holding the end ordinate. Data that repeats, such as an angle or a time of day, has to be reduced to one period by the caller, and the derivatives with respect to the end abscissas, which set the period, are then easily lost. Let input 4 accept the value 2, meaning that the table repeats with the period from its first abscissa to its last. At the last abscissa the next period has begun. Values and derivatives must both be right, and modes 0 and 1 must stay unchanged.

Input 4 reaches the routine as the integer `outside`, and the check after the `memcpy` accepts `kExtrapolate` and `kClamp` alone. Any other value returns before the output is written and before `*failure = 0`. A user with periodic data therefore has to reduce x before the call. That gives the right value, but the routine then sees only the reduced x, so its derivatives say nothing about how the reduction itself depends on the table. The period is the last abscissa minus the first, so that dependence is real whenever x lies outside the first period.

Take abscissas 0, 1, 3, ordinates 2, 6, 2 and x = 8. With mode 0 the last segment is extended: t is 3.5 and the result is 6 · (−2.5) + 2 · 3.5 = −8. Mode 1 gives 2, the end ordinate. With mode 2 the call is refused today. Under the new lines the period is 3 and x is two periods ahead, so the table is read at 2, where t is 0.5 and the result is 4.

The derivatives need one extra term. The position actually read is x minus k periods, where k is the whole number of periods between them. Its derivative with respect to the first abscissa is k, and with respect to the last abscissa it is −k. Multiplied by the slope, these add to whatever the segment already contributes. In the example the slope is −2 and k is 2, so the first abscissa gets −4. The last one gets 1 from the segment plus 4 from the period, which is 5. The middle abscissa gets 1, and x gets −2. These four numbers sum to 0, as they must, because shifting x and all abscissas together cannot change the result.

The terms have to be added after the segment derivatives are assigned, because those are plain assignments and would overwrite them. When the segment does not touch an end abscissa, the `std::fill` at the start of `interpolate` has left a zero there, so adding is still right. With a table of two points both ends belong to the only segment, and accumulation covers that case as well. I skip the extra terms when k is zero, so a point inside the table keeps exactly the derivatives that the segment gives.

For the reduction I prefer `std::fmod` to computing `floor` of the quotient and subtracting k times the period. The latter rounds the product, and for a very large x the error can exceed the period, which would put the position well outside the table. `std::fmod` returns an exact remainder, smaller than the period, of the offset it is given. It takes the sign of that offset, so a negative remainder needs one period added. If it is so tiny that the sum rounds to the period itself, I set the offset to zero. The count k is then recovered by rounding a quotient that is nearly whole.

The boundary needs a decision. I treat the period as half-open: the first abscissa belongs to it and the last one starts the next. This agrees with what the segment search does at an inner abscissa, where `std::upper_bound` selects the segment to the right. If the two end ordinates differ, the repeated table jumps there, and the value at the last abscissa is the first ordinate. I could refuse such tables, but then a finite-difference check that moves one end ordinate alone would fail, although each ordinate has a well-defined derivative. The header comment states the rule instead.

A NaN in x is left as it is by the reduction and still ends in the last segment, giving NaN as today. An infinite x has no position within a period. `std::fmod` gives NaN for it, and the result is NaN too, which seems more honest than picking some ordinate.

Modes 0 and 1 read the table at x itself with zero periods, so their arithmetic is the same as before. The one difference a caller can notice is that the value 2 now succeeds where it used to be refused. Anything that relies on 2 as an example of an invalid choice still has to be checked; other unknown values remain refused.

Tests should pin the value and all derivatives for x = 8, and also for x = −1, which gives 4 again with k = −1, so the first abscissa gets 2 and the last gets −1. Further cases worth having are x exactly at the last abscissa with unequal end ordinates, a two-point table, a point inside the table compared with mode 0, and central differences away from the kinks.

@@ -2,10 +2,14 @@
 // table of abscissas (input 2) and ordinates (input 3), with the derivatives
 // of the result with respect to every input value. Input 4 chooses what
 // happens outside the table: 0 extends the end segment linearly, 1 holds the
-// end ordinate. A C routine: offsets count slots from 0, integers occupy the
-// first four bytes of their slot. It uses neither the setting nor the
-// workspace, and computes values and derivatives whatever the call type.
+// end ordinate, 2 repeats the table with the period from the first abscissa to
+// the last. In a repeated table the last abscissa starts the next period, so
+// the value there is the first ordinate; if the end ordinates differ, the
+// result jumps at that point. A C routine: offsets count slots from 0, integers
+// occupy the first four bytes of their slot. It uses neither the setting nor
+// the workspace, and computes values and derivatives whatever the call type.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -18,7 +22,7 @@
 
 int g_calls = 0;
 
-enum Outside : int { kExtrapolate = 0, kClamp = 1 };
+enum Outside : int { kExtrapolate = 0, kClamp = 1, kPeriodic = 2 };
 
 // Where the derivatives of the one output go: x, then each abscissa, each
 // ordinate, then the integer input.
@@ -30,6 +34,26 @@
   double& ordinate(int i) { return values[1 + n + i]; }
 };
 
+// Where the table is read: the abscissa, and how many whole periods x lies
+// ahead of it (negative if behind, 0 if the table is read at x itself).
+struct Position {
+  double x;
+  double periods;
+};
+
+// The position in the first period, [xs[0], xs[n-1]), that corresponds to x. A
+// NaN stays NaN, and an infinite x gives NaN.
+Position wrap(double x, const double* xs, int n) {
+  if (!(x < xs[0] || x >= xs[n - 1])) return Position{x, 0.0};
+  const double period = xs[n - 1] - xs[0];
+  const double distance = x - xs[0];
+  // fmod is exact, so the offset stays within one period however far x is.
+  double offset = std::fmod(distance, period);
+  if (offset < 0.0) offset += period;
+  if (offset >= period) offset = 0.0;  // a tiny negative remainder, rounded up
+  return Position{xs[0] + offset, std::round((distance - offset) / period)};
+}
+
 // The value at x; fills the derivatives. The table has n >= 2 points with
 // strictly increasing abscissas.
 double interpolate(double x, const double* xs, const double* ys, int n, int outside, Derivatives d) {
@@ -39,15 +63,21 @@
     d.ordinate(end) = 1.0;
     return ys[end];
   }
-  // The segment [xs[i], xs[i+1]] that holds x, or the end segment nearest to
+  const Position p = outside == kPeriodic ? wrap(x, xs, n) : Position{x, 0.0};
+  // The segment [xs[i], xs[i+1]] that holds p.x, or the end segment nearest to
   // it; a NaN lands on the last segment and gives NaN.
-  const int i = static_cast<int>(std::upper_bound(xs + 1, xs + n - 1, x) - (xs + 1));
+  const int i = static_cast<int>(std::upper_bound(xs + 1, xs + n - 1, p.x) - (xs + 1));
   const double h = xs[i + 1] - xs[i];
-  const double t = (x - xs[i]) / h;
+  const double t = (p.x - xs[i]) / h;
   const double slope = (ys[i + 1] - ys[i]) / h;
   d.x() = slope;
   d.abscissa(i) = -slope * (1.0 - t);
   d.abscissa(i + 1) = -slope * t;
+  if (p.periods != 0.0) {
+    // p.x = x - periods * (xs[n-1] - xs[0]), so the end abscissas move it too.
+    d.abscissa(0) += slope * p.periods;
+    d.abscissa(n - 1) -= slope * p.periods;
+  }
   d.ordinate(i) = 1.0 - t;
   d.ordinate(i + 1) = t;
   return ys[i] * (1.0 - t) + ys[i + 1] * t;
@@ -74,7 +104,9 @@
   const double* ys = inputs + inputOffsets[2];
   int outside;
   std::memcpy(&outside, inputs + inputOffsets[3], sizeof outside);
-  if ((outside != kExtrapolate && outside != kClamp) || !validTable(xs, n)) return;
+  if ((outside != kExtrapolate && outside != kClamp && outside != kPeriodic) ||
+      !validTable(xs, n))
+    return;
   outputs[outputOffsets[0]] =
       interpolate(inputs[inputOffsets[0]], xs, ys, n, outside, Derivatives{derivatives, n});
   *failure = 0;
